8-bit RGB TIFF pictures that store red, green and blue in separate planes are left to the whole-picture reader, although their samples need no more conversion than those stored pixel by pixel. Large scans of this kind therefore cannot be measured as they are read. Read them a band of rows at a time, in strips and in tiles, with the same colours and without holding whole planes of decoded pixels. Also take 8-bit grey pictures marked as planar. A planar picture taken this way whose file is too small for all its planes should be refused as cut short.

The decision about which pictures this reader takes sits in `mine` inside `open`. It asks for RGB with three samples or grey with one, 8 bits, the top-left orientation, and `planar == PLANARCONFIG_CONTIG`. An RGB picture whose three colours lie in separate planes fails only that last test, so `open` returns `Taking::LeftToQt` for it.

That answer has a price for the caller. A picture left to Qt is held whole, and a picture held whole is limited to 600 megapixels, while one measured as it is read may have up to 2 gigapixels. Planar storage changes only where the samples lie in the file, not what they are. Qt's reader probably copies them unchanged here as well, so the promise that the pixels come out exactly as Qt gives them should hold, and a test should confirm it.

The simplest idea is to drop the planar test and leave the rest alone, but that would be wrong. With separate planes `TIFFScanlineSize64` gives the bytes of one plane's row, so for RGB the check in `strippedRow` against `m_width * pixelBytes()` would compare `m_width` with three times `m_width` and fail. Both `TIFFReadScanline` and `TIFFReadTile` are also called with sample 0, which would fetch only the red plane. The row code has to know about planes.

I introduce `m_planes`, which is 1 unless the picture is taken and marked `PLANARCONFIG_SEPARATE`, in which case it equals `samples`. For RGB that gives 3. For grey it gives 1, because a single plane of grey is laid out like ordinary grey, so such a picture can be accepted with no further work. `pixelBytes()` then means the bytes a pixel takes within one strip or tile: 1 for grey or for separate planes, and 3 for interleaved RGB.

The harder question is how to read strips. A `TIFF` has one decoding position, and a compressed strip decodes only forwards. If I asked a single handle for row 0 of red, green and blue and then for row 1 of red, it would have to load the red strip again and get past row 0. Many codecs refuse such a seek, and where it works the cost grows with every row of the strip.

Decoding whole strips would avoid the seeking, but a strip may cover the entire picture. I would then hold three full planes of decoded pixels, which defeats the purpose of a reader that needs the memory of a few rows. So I give each later plane its own `TIFF` on the same `DeviceInput`. Every handle then asks for rows 0, 1, 2 and so on of one plane, which is the same forward pattern the interleaved path uses today.

Sharing the input should be safe, because libtiff seeks to a strip's data before reading it and so does not rely on where another handle left the device. Opening is different: libtiff reads the header from the current position. I therefore move the opening code into `openReader`, which calls `rewind()` first. For the first handle this changes nothing, since `DeviceInput` takes the device's position at construction as the picture's start.

`openReader` keeps the present error behaviour: a failed `TIFFOpenOptionsAlloc` gives `PictureMemoryError`, and a failed open gives `failure()`. The later handles are opened only after the damage and size checks have passed, and only when the picture is in strips. They report into the same `m_words` and `m_warnings`, and their short reads are noted on the same `m_input`, so a failure in the blue plane is explained just as one in the red plane is. The destructor closes them along with `m_tiff`.

Tiles need no extra handles. A tile is decoded whole in any case, so `readTileRow` can run its loop over `left` once for each plane and pass the plane as the last argument of `TIFFReadTile`. The band then holds the planes one after another, each `rowBytes * tileHeight` long. Since `rowBytes` shrinks to a third for planar RGB, the band is no larger than for the same picture stored pixel by pixel.

Both paths record the distance between planes in `m_planeBytes`: one scanline for strips, one plane's part of the tile row for tiles. `readRows` can then find green at `samples + m_planeBytes` and blue at twice that distance, whichever path filled the band. I write the words straight from the three pointers in a small `PlanesToWorkingWords`. Interleaving the samples first would allow `RgbToWorkingWords` to be reused, but it would copy every row once more for nothing.

Take a picture 2 pixels wide and 1 high, with red 10, 20, green 30, 40 and blue 50, 60 in separate strips. Under the present lines `mine` is false and the answer is `Taking::LeftToQt`. Under the new lines `m_planeBytes` is 2, the band holds 10, 20, 30, 40, 50, 60, and the row comes out as 0xFF0A1E32 and 0xFF14283C. Those are the words `RgbToWorkingWords` gives for the same colours stored pixel by pixel.

The size check in `dataCanHold` has to change too. For tiles it multiplies the tile size by `pieces`, and libtiff counts the tiles of every plane, so that side is already right. For strips it multiplies the scanline size by the height, which covers one plane only. Consider an uncompressed planar RGB picture of 100 x 100 whose strips hold 10000 bytes in total. Today the check compares 10000 with 10000 and passes; with the factor `m_planes` it compares 30000 with 10000, and the picture is refused as cut short before any row is read.

I apply that factor only to pictures this reader takes, which is why `m_planes` is set under `mine`. Planar YCbCr can store its colour planes at a lower resolution, so three full planes would be too strict a demand and could refuse a sound file. For such pictures the factor stays 1 and the check gives what it gives today. The size rule, on the other hand, is now applied to planar RGB at the header, as it is to every picture taken.

A test should write the same small RGB picture once pixel by pixel and once in planes, and compare every word. It should cover several strips, one deflate strip for the whole height, and tiles whose width does not divide the picture's, each read in bands that end in the middle of a strip or tile. The single compressed strip matters most, because it fails if the planes ever share a decoding position. Beyond those, I want a planar grey picture, a planar file with too few bytes, which must give the cut-short error, and a picture starting at a later position of the device, which pins down the rewind.

@@ -123,15 +123,28 @@
     return std::nullopt;
 }
 
+// A row of 8-bit red, green and blue samples, each colour in a row of its
+// own, as working-copy words.
+void PlanesToWorkingWords(const unsigned char* red, const unsigned char* green, const unsigned char* blue,
+                          std::uint32_t* out, int width)
+{
+    for (int x = 0; x < width; ++x)
+        out[x] = 0xFF000000u | std::uint32_t{red[x]} << 16 | std::uint32_t{green[x]} << 8 | blue[x];
+}
+
 // TIFF through libtiff, strip by strip or a row of tiles at a time. Taken
-// are 8-bit RGB and grey pictures stored pixel by pixel and the right way
-// up, whose samples Qt's reader copies unchanged; anything else (alpha,
-// palettes, 16 bits, other orientations) is left to it.
+// are 8-bit RGB and grey pictures the right way up, stored pixel by pixel
+// or plane by plane, whose samples Qt's reader copies unchanged; anything
+// else (alpha, palettes, 16 bits, other orientations) is left to it.
 class TiffRows : public RowReader {
 public:
     TiffRows(QIODevice* device, const QString& name) : m_input(device), m_name(name) {}
     ~TiffRows() override
     {
+        for (TIFF* tiff : m_laterPlanes) {
+            if (tiff)
+                TIFFClose(tiff);
+        }
         if (m_tiff)
             TIFFClose(m_tiff);
     }
@@ -140,16 +153,8 @@
 
     Result<Taking> open(SizeRule rule)
     {
-        TIFFOpenOptions* options = TIFFOpenOptionsAlloc();
-        if (!options)
-            return PictureMemoryError(m_name);
-        TIFFOpenOptionsSetErrorHandlerExtR(options, KeepWords, &m_words);
-        TIFFOpenOptionsSetWarningHandlerExtR(options, KeepWords, &m_warnings);
-        m_tiff = TIFFClientOpenExt("picture", "rm", &m_input, ReadProc, WriteProc, SeekProc, CloseProc, SizeProc,
-                                   nullptr, nullptr, options);
-        TIFFOpenOptionsFree(options);
-        if (!m_tiff)
-            return failure();
+        if (std::optional<Error> problem = openReader(m_tiff))
+            return *problem;
         std::uint32_t width = 0, height = 0;
         std::uint16_t photometric = 0, bits = 1, samples = 1, planar = PLANARCONFIG_CONTIG, orientation = 1;
         TIFFGetField(m_tiff, TIFFTAG_IMAGEWIDTH, &width);
@@ -161,9 +166,10 @@
         TIFFGetFieldDefaulted(m_tiff, TIFFTAG_ORIENTATION, &orientation);
         const bool rgb = photometric == PHOTOMETRIC_RGB && samples == 3;
         m_grey = photometric == PHOTOMETRIC_MINISBLACK && samples == 1;
-        const bool mine =
-            (rgb || m_grey) && bits == 8 && planar == PLANARCONFIG_CONTIG && orientation == ORIENTATION_TOPLEFT;
+        const bool mine = (rgb || m_grey) && bits == 8 && orientation == ORIENTATION_TOPLEFT;
         if (mine) {
+            if (planar == PLANARCONFIG_SEPARATE)
+                m_planes = samples;
             if (std::optional<Error> problem = rule(m_name, width, height))
                 return *problem;
         }
@@ -177,6 +183,15 @@
             return CutShortPictureError(m_name, "TIFF");
         if (!mine)
             return Taking::LeftToQt;
+        // A compressed strip decodes only forwards, and the planes' rows are
+        // wanted in turn: each later plane gets a reader that stays in it.
+        // Tiles are decoded whole, so one reader serves all their planes.
+        if (!TIFFIsTiled(m_tiff)) {
+            for (std::uint16_t plane = 1; plane < m_planes; ++plane) {
+                if (std::optional<Error> problem = openReader(m_laterPlanes[plane - 1]))
+                    return *problem;
+            }
+        }
         m_width = static_cast<int>(width);
         m_height = static_cast<int>(height);
         return Taking::Rows;
@@ -191,6 +206,9 @@
                     return failure();
                 if (m_grey)
                     GreyToWorkingWords(samples, out + r * stride, m_width);
+                else if (m_planes > 1)
+                    PlanesToWorkingWords(samples, samples + m_planeBytes, samples + 2 * m_planeBytes,
+                                         out + r * stride, m_width);
                 else
                     RgbToWorkingWords(samples, out + r * stride, m_width);
             }
@@ -201,14 +219,41 @@
     }
 
 private:
-    std::size_t pixelBytes() const { return m_grey ? 1 : 3; }
-
+    // Opens the picture from its first byte, where libtiff expects the
+    // device to stand, with its words kept here.
+    std::optional<Error> openReader(TIFF*& tiff)
+    {
+        TIFFOpenOptions* options = TIFFOpenOptionsAlloc();
+        if (!options)
+            return PictureMemoryError(m_name);
+        TIFFOpenOptionsSetErrorHandlerExtR(options, KeepWords, &m_words);
+        TIFFOpenOptionsSetWarningHandlerExtR(options, KeepWords, &m_warnings);
+        m_input.rewind();
+        tiff = TIFFClientOpenExt("picture", "rm", &m_input, ReadProc, WriteProc, SeekProc, CloseProc, SizeProc,
+                                 nullptr, nullptr, options);
+        TIFFOpenOptionsFree(options);
+        if (!tiff)
+            return failure();
+        return std::nullopt;
+    }
+
+    // The bytes a pixel takes within one strip or tile: a plane holds one
+    // sample of it.
+    std::size_t pixelBytes() const { return m_grey || m_planes > 1 ? 1 : 3; }
+
+    // The row of each plane, one after the other.
     const unsigned char* strippedRow()
     {
-        m_band.resize(static_cast<std::size_t>(TIFFScanlineSize64(m_tiff)));
-        if (m_band.size() < static_cast<std::size_t>(m_width) * pixelBytes() ||
-            TIFFReadScanline(m_tiff, m_band.data(), static_cast<std::uint32_t>(m_row), 0) < 0)
+        m_planeBytes = static_cast<std::size_t>(TIFFScanlineSize64(m_tiff));
+        if (m_planeBytes < static_cast<std::size_t>(m_width) * pixelBytes())
             return nullptr;
+        m_band.resize(m_planeBytes * m_planes);
+        for (std::uint16_t plane = 0; plane < m_planes; ++plane) {
+            TIFF* tiff = plane == 0 ? m_tiff : m_laterPlanes[plane - 1];
+            if (TIFFReadScanline(tiff, m_band.data() + plane * m_planeBytes, static_cast<std::uint32_t>(m_row),
+                                 plane) < 0)
+                return nullptr;
+        }
         return m_band.data();
     }
 
@@ -234,15 +279,18 @@
         if (tileBytes < tileRowBytes * tileHeight)
             return false;
         m_tile.resize(tileBytes);
-        m_band.resize(rowBytes * tileHeight);
+        m_planeBytes = rowBytes * tileHeight;
+        m_band.resize(m_planeBytes * m_planes);
         const auto top = static_cast<std::uint32_t>(m_row);
-        for (std::uint32_t left = 0; left < static_cast<std::uint32_t>(m_width); left += tileWidth) {
-            if (TIFFReadTile(m_tiff, m_tile.data(), left, top, 0, 0) < 0)
-                return false;
-            const std::size_t bytes = std::min<std::size_t>(tileRowBytes, rowBytes - left * pixelBytes());
-            for (std::uint32_t y = 0; y < tileHeight; ++y)
-                std::copy_n(m_tile.data() + y * tileRowBytes, bytes,
-                            m_band.data() + y * rowBytes + left * pixelBytes());
+        for (std::uint16_t plane = 0; plane < m_planes; ++plane) {
+            unsigned char* band = m_band.data() + plane * m_planeBytes;
+            for (std::uint32_t left = 0; left < static_cast<std::uint32_t>(m_width); left += tileWidth) {
+                if (TIFFReadTile(m_tiff, m_tile.data(), left, top, 0, plane) < 0)
+                    return false;
+                const std::size_t bytes = std::min<std::size_t>(tileRowBytes, rowBytes - left * pixelBytes());
+                for (std::uint32_t y = 0; y < tileHeight; ++y)
+                    std::copy_n(m_tile.data() + y * tileRowBytes, bytes, band + y * rowBytes + left * pixelBytes());
+            }
         }
         return true;
     }
@@ -281,8 +329,10 @@
         // Bilevel codes (fax) have no useful bound.
         if (bits < 8)
             return true;
-        const qint64 decoded = TIFFIsTiled(m_tiff) ? static_cast<qint64>(TIFFTileSize64(m_tiff)) * pieces
-                                                   : static_cast<qint64>(TIFFScanlineSize64(m_tiff)) * height;
+        // The pieces count every plane's; a scanline is one plane's.
+        const qint64 decoded = TIFFIsTiled(m_tiff)
+                                   ? static_cast<qint64>(TIFFTileSize64(m_tiff)) * pieces
+                                   : static_cast<qint64>(TIFFScanlineSize64(m_tiff)) * height * m_planes;
         return decoded / MostExpansion(compression) <= stored;
     }
 
@@ -299,6 +349,9 @@
     DeviceInput m_input;
     QString m_name;
     TIFF* m_tiff = nullptr;
+    TIFF* m_laterPlanes[2] = {};  // the second and third plane's readers, for strips
+    std::uint16_t m_planes = 1;   // more than one only for RGB stored plane by plane
+    std::size_t m_planeBytes = 0; // from one plane to the next in the band
     std::vector<std::string> m_words;
     std::vector<std::string> m_warnings;
     std::vector<unsigned char> m_band;
